The screen image benchmarks say the same things several times over. The window size 1280 x 1024 is typed separately for the window, the off-screen surface, the block copy and the pixel loops. The BMP and PCX benchmarks are the same body with a different writer and file name, and the two triangles of each grid cell spell out long, nearly equal argument lists. A change in one place can leave the benchmarks measuring different areas. State each of these once. The picture drawn, the work timed and the benchmark names must stay as they are.

These benchmarks are only useful side by side. The BMP and PCX writers work on the client area of the window, BM_ScreenSurfaceCopy copies a block of that area as the reference, and BM_ScreenPixelReads reads it pixel by pixel. The comparison holds only while they all cover the same pixels. At present nothing but matching literals ensures that: 1280 and 1024 appear in the Screen constructor, in createsurface, in bitblt and as the two loop bounds of the pixel reads.

The failure this invites is a quiet one. If someone sets the window to 1920 x 1080 in the constructor alone, the image writers follow, because they take their size from the window. The copy still moves 1280 x 1024 = 1310720 pixels and the read loop still sums the same 1310720, while the window holds 2073600. Everything compiles and runs, and the ratios between the benchmarks are wrong. With kScreenWidth and kScreenHeight as the only source of the size, the same change moves all of them together.

I make these two constexpr int values at the top of the anonymous namespace. The alternative is to ask the window for its client size in each benchmark, but the size is a fixed choice of this benchmark, so a constant says that more directly. It also leaves the read loop with compile-time bounds, as it has now, so the timed loop does not gain a variable bound.

BM_ScreenBmp and BM_ScreenPcx differ in exactly two things: the writer called and the file name. Both writers return int and take a window, a device context and a path, in that order, so a plain function pointer fits both and no template is needed. The shared body goes into timesave, which gets the screen and builds the path before the loop, as both functions do today. The timed part is still one writer call per iteration with its result passed to DoNotOptimize. The call now probably goes through a pointer unless the compiler inlines it, which is nothing beside writing an image of 1310720 pixels.

I considered registering one function twice with BENCHMARK_CAPTURE. That would remove the two small wrappers, but the reported names would become something like BM_Save/bmp, and any filter or saved baseline that uses BM_ScreenBmp or BM_ScreenPcx would stop matching. Keeping two one-line functions under the old names costs almost nothing and leaves the BENCHMARK registrations, with their millisecond unit, as they are.

In the section drawing, each grid cell makes two filltriangle calls. That function takes three x values, then three y values, then three values, so the reader has to pair x0 + dx, y0 and value(c + 1, r) across the argument list to see one corner. The lambda triangle takes the three corners as column and row pairs and derives the pixel position and the value of a corner from the same pair. A position and a value can then no longer disagree, and the tools and lists are named in one call.

The first cell of the first section shows that the geometry is unchanged. With s = 0, top = 40, left = 40 and dx = dy = 20, the present first call has the corners (40, 40), (60, 40) and (40, 60) with the values 50, about 57.9 and 50. The new call triangle(c, r, c + 1, r, c, r + 1) gives the same three corners in the same order with the same values. The second call has (60, 40), (60, 60) and (40, 60) both before and after. I keep the corner order and the order of the two triangles, because shared edges may be painted by whichever triangle comes last and I do not want to depend on that being harmless.

The level count has the same weakness on a smaller scale: 16 bounds the loop that fills levels and is repeated as the first argument of both filltriangle calls. If the argument were larger than the vector, filltriangle would be told of levels that do not exist. A local nlevels now feeds the loop and the call. It stays local to the constructor because only the drawing needs it. The colour mode argument 1 remains a literal, since it now stands in a single call.

There is no behaviour to add a test for, so what needs checking is sameness. The files screen.bmp and screen.pcx should be byte for byte what they are before the change, which covers the triangles, the level count and the window size at once. The benchmark listing should show the same four names. It is also worth setting kScreenWidth to another value once, by hand, to confirm that the copy and the pixel reads follow the window.

@@ -13,23 +13,31 @@
 
 using namespace plat;
 
+// The client size of the window in pixels; every benchmark covers all of it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // A screen-sized window showing band-filled sections, outlines and text.
 struct Screen : benchwindow::Window {
-  Screen() : Window("BenchScreen", 1280, 1024) {
+  Screen() : Window("BenchScreen", kScreenWidth, kScreenHeight) {
+    const int nlevels = 16;
     std::vector<float> levels;
-    for (int k = 0; k < 16; ++k) levels.push_back(10 + 5.0f * k);
+    for (int k = 0; k < nlevels; ++k) levels.push_back(10 + 5.0f * k);
     ContourLists lists;
     lists.allocate(20000, 20000);
     for (int s = 0; s < 3; ++s) {
       const int top = 40 + 330 * s, cols = 60, rows = 14, dx = 20, dy = 20, left = 40;
       auto value = [&](int c, int r) { return 50 + 40 * std::sin(0.2f * c + s) * std::cos(0.3f * r); };
+      // One triangle of the section, each corner given by its grid column and row.
+      auto triangle = [&](int c1, int r1, int c2, int r2, int c3, int r3) {
+        filltriangle(nlevels, 1, left + c1 * dx, left + c2 * dx, left + c3 * dx, top + r1 * dy, top + r2 * dy,
+                     top + r3 * dy, value(c1, r1), value(c2, r2), value(c3, r3), levels.data(), lists, dc,
+                     dispset.brushes, dispset.pens);
+      };
       for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
-          const int x0 = left + c * dx, y0 = top + r * dy;
-          filltriangle(16, 1, x0, x0 + dx, x0, y0, y0, y0 + dy, value(c, r), value(c + 1, r), value(c, r + 1),
-                       levels.data(), lists, dc, dispset.brushes, dispset.pens);
-          filltriangle(16, 1, x0 + dx, x0 + dx, x0, y0, y0 + dy, y0 + dy, value(c + 1, r), value(c + 1, r + 1),
-                       value(c, r + 1), levels.data(), lists, dc, dispset.brushes, dispset.pens);
+          triangle(c, r, c + 1, r, c, r + 1);
+          triangle(c + 1, r, c + 1, r + 1, c, r + 1);
         }
       selectobject(dc, dispset.textfont);
       textout(dc, left, top + rows * dy + 10, "Inverse Model Resistivity Section");
@@ -43,26 +51,25 @@
   return s;
 }
 
-void BM_ScreenBmp(benchmark::State& state) {
+// Times an image writer: the window saved once per iteration to the file name of the temporary folder.
+void timesave(benchmark::State& state, int (*save)(Window, Dc, const char*), const char* name) {
   Screen& s = screen();
-  const std::string path = benchtemp::file("screen.bmp");
-  for (auto _ : state) benchmark::DoNotOptimize(writebmp(s.win, s.dc, path.c_str()));
+  const std::string path = benchtemp::file(name);
+  for (auto _ : state) benchmark::DoNotOptimize(save(s.win, s.dc, path.c_str()));
 }
+
+void BM_ScreenBmp(benchmark::State& state) { timesave(state, writebmp, "screen.bmp"); }
 BENCHMARK(BM_ScreenBmp)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPcx(benchmark::State& state) {
-  Screen& s = screen();
-  const std::string path = benchtemp::file("screen.pcx");
-  for (auto _ : state) benchmark::DoNotOptimize(savepcx(s.win, s.dc, path.c_str()));
-}
+void BM_ScreenPcx(benchmark::State& state) { timesave(state, savepcx, "screen.pcx"); }
 BENCHMARK(BM_ScreenPcx)->Unit(benchmark::kMillisecond);
 
 // The reference: the client area copied into an off-screen surface in one block copy.
 void BM_ScreenSurfaceCopy(benchmark::State& state) {
   Screen& s = screen();
-  Surface copy = createsurface(1280, 1024);
+  Surface copy = createsurface(kScreenWidth, kScreenHeight);
   Dc cdc = surfacedc(copy);
-  for (auto _ : state) benchmark::DoNotOptimize(bitblt(cdc, 0, 0, 1280, 1024, s.dc, 0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(bitblt(cdc, 0, 0, kScreenWidth, kScreenHeight, s.dc, 0, 0));
   deletesurface(copy);
 }
 BENCHMARK(BM_ScreenSurfaceCopy)->Unit(benchmark::kMillisecond);
@@ -72,8 +79,8 @@
   Screen& s = screen();
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1280; ++x) sum += getpixel(s.dc, x, y);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) sum += getpixel(s.dc, x, y);
     benchmark::DoNotOptimize(sum);
   }
 }
